The window test of the "Planets" section drives the planetary stack only through that section's own button. Two things a user does on the same page are not checked. One is pressing the start button of "Live stack", which should run an ordinary stack with planet mode clear and a planetary one with it checked. The other is switching "Show stack" off and on during a planetary run. The preview should return to the camera and then to the stack, while the stacker keeps running. Please cover both on the built-in simulator and keep the present checks, because a mix-up there would go unnoticed.

The header comment describes what the test covers today. The section's start button checks planet mode and starts the planetary stacker, the window's timer shows the result through the preview, and the same button stops the run. That is one path through a page with two start buttons. Planet mode is a field of the Live stack control, and that control decides which stacker a start makes. The button of "Live stack" therefore has to respect the same check box, and this test never presses it.

The second gap is the preview. After the screenshot, the present code goes straight to the stop click and then expects FDisplayFrame to equal FLiveFrame.get(). This shows that the preview returns to the camera when the stack ends. It says nothing about the preview returning to the camera while the stack is still running, which is the purpose of "Show stack". If clearing that box stopped the stacker, or if the planetary result stayed in the preview regardless, these lines would still pass.

For the button I want a test case of its own with a fresh window and a fresh settings folder. The existing case ends with planet mode checked by its own start, so an ordinary start appended there would begin from leftover state. In a fresh window planet mode is clear, so the first press of btnStack is the ordinary one. I expect Stacker() to be non-null and RunningPlanetStacker() to be null. After a second press has stopped that run, I check planet mode and press btnStack again, and now RunningPlanetStacker() must be non-null.

The order matters. A planetary start turns the camera's video stream on, so putting the ordinary stack first keeps it independent of that. The null check after the first stop is an assertion that ends the case, because if the ordinary stacker were still running, the next press would stop it instead of starting a planetary one. The planetary half also checks that btnPlanetStart reads "■ Stop stack" during a run started elsewhere, and "▶ Start planet stack" once btnStack has stopped it. This ties the two sections together in both directions.

The "Show stack" check belongs in the existing case, right after the screenshot. A planetary result is in the preview at that point, and obtaining one is the slow part, so a second window that waits for its own result would be wasteful. I first expect chkStackView to be checked, since a start checks it. One click clears it, and I wait up to 5000 ms for FDisplayFrame to become the live frame, then expect RunningPlanetStacker() to be non-null still. Another click sets it again, and I wait for the display frame to be StackView. The stop and its checks then run from the same state as before, and the screenshot is taken before any of this.

I use click() on the two check boxes rather than a simulated mouse press. In the first case "Planets" is the section that has been opened, and in the new case it is "Live stack", so each box sits in the other section, which is probably folded. QAbstractButton::click() needs the box to be enabled but not to be on screen, and it emits the same signals as a user's click. For btnStack I keep QTest::mouseClick, because its section is open in the new case and the test should press it as a user does.

Both cases need the window shown at 1400 by 900 and a wait of up to 60000 ms for a connected camera and a first frame. I move that into one small function that returns a bool, so the assertion stays in the test body and still prints the window's log when it fails. An ASSERT inside a void helper would only leave the helper, and the test would carry on without a frame. I considered a fixture that also sets and clears ZORV_CONFIG_DIR. I leave it out because it would restructure a passing test for little gain, and the new case sets the variable to its own folder anyway.

As an example, suppose btnStack always made an ordinary stacker. The present test would pass, since it starts its run from btnPlanetStart. In the new case, the start after chkPlanet is checked would leave RunningPlanetStacker() null and the expectation would fail. Likewise, if clearing "Show stack" left StackView in the preview, the present stop check would still see the live frame after the stop, whereas the new wait would time out after 5000 ms.

No expectation rests on a count of stacked frames or on how soon a result arrives. The wait for the stack's return to the preview has a limit of 120000 ms, because the display may only change with the next planetary result. I expect it to be much quicker, since a finished result already exists. The header comment should also mention both additions, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The whole window on the built-in simulator: the "Planets" section stands below "Live stack" on
 // the Capture page, its start button checks planet mode and starts the planetary stacker, the
-// window's timer shows its result through the preview, and the same button stops it. Day and
-// night screenshots of the page with the section open.
+// window's timer shows its result through the preview, "Show stack" hides and shows it, and the
+// same button stops it. The start button of "Live stack" starts the stacker that planet mode
+// asks for. Day and night screenshots of the page with the section open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,16 +26,26 @@
 
 using wintest::Pump;
 
+namespace {
+
+// Shows the window and waits for the simulator's first frame; false when none came in time.
+bool ShowWithFirstFrame(TfrmMain& w) {
+    w.resize(1400, 900);
+    w.show();
+    TMainController& c = w.Controller();
+    return Pump([&] { return c.FCamConnected && c.FHaveFrame; }, 60000);
+}
+
+} // namespace
+
 TEST(PlanetSectionWindowGui, StartPlanetStackShowsThePlanetaryResult) {
     uitest::App();
     zorvtest::TempDir cfg;
     setenv("ZORV_CONFIG_DIR", cfg.path().c_str(), 1);
     {
         TfrmMain w({"-connect", "sim"});
-        w.resize(1400, 900);
-        w.show();
         TMainController& c = w.Controller();
-        ASSERT_TRUE(Pump([&] { return c.FCamConnected && c.FHaveFrame; }, 60000))
+        ASSERT_TRUE(ShowWithFirstFrame(w))
             << w.LogView()->toPlainText().toStdString();
         TStackBinding* b = w.StackBinding();
         ASSERT_NE(b, nullptr);
@@ -77,6 +88,15 @@
             << b->View->lblStack->text().toStdString();
         wintest::Shoot(w, "main-planet-stack");
 
+        // "Show stack" gives the preview back to the camera and takes it again; the stack runs on.
+        QCheckBox* show = b->View->chkStackView;
+        EXPECT_TRUE(show->isChecked());
+        show->click();
+        EXPECT_TRUE(Pump([&] { return c.FDisplayFrame == c.FLiveFrame.get(); }, 5000));
+        EXPECT_NE(v->Control.RunningPlanetStacker(), nullptr);
+        show->click();
+        EXPECT_TRUE(Pump([&] { return c.FDisplayFrame == &fr.StackView; }, 120000));
+
         QTest::mouseClick(v->btnPlanetStart, Qt::LeftButton);
         EXPECT_EQ(b->Control.Stacker(), nullptr);
         EXPECT_EQ(c.FDisplayFrame, c.FLiveFrame.get());
@@ -85,3 +105,38 @@
     }
     unsetenv("ZORV_CONFIG_DIR");
 }
+
+TEST(PlanetSectionWindowGui, LiveStackButtonFollowsPlanetMode) {
+    uitest::App();
+    zorvtest::TempDir cfg;
+    setenv("ZORV_CONFIG_DIR", cfg.path().c_str(), 1);
+    {
+        TfrmMain w({"-connect", "sim"});
+        ASSERT_TRUE(ShowWithFirstFrame(w)) << w.LogView()->toPlainText().toStdString();
+        TStackBinding* b = w.StackBinding();
+        ASSERT_NE(b, nullptr);
+        auto* v = w.findChild<TPlanetSectionView*>("PlanetSection");
+        ASSERT_NE(v, nullptr);
+        w.PanelManager()->ShowPanel(w.PanelManager()->FindPanel("Capture"));
+        ExpandSectionExclusive(b->View->Section());
+        ASSERT_TRUE(Pump([&] { return b->View->btnStack->isEnabled(); }, 5000));
+
+        // Planet mode is clear: an ordinary stack.
+        QTest::mouseClick(b->View->btnStack, Qt::LeftButton);
+        EXPECT_NE(b->Control.Stacker(), nullptr);
+        EXPECT_EQ(v->Control.RunningPlanetStacker(), nullptr);
+        QTest::mouseClick(b->View->btnStack, Qt::LeftButton);
+        ASSERT_EQ(b->Control.Stacker(), nullptr);
+
+        // Planet mode is checked: the same button starts and stops the planetary stack.
+        v->chkPlanet->click();
+        QTest::mouseClick(b->View->btnStack, Qt::LeftButton);
+        EXPECT_NE(v->Control.RunningPlanetStacker(), nullptr);
+        EXPECT_EQ(v->btnPlanetStart->Caption(), "■ Stop stack");
+        QTest::mouseClick(b->View->btnStack, Qt::LeftButton);
+        EXPECT_EQ(b->Control.Stacker(), nullptr);
+        EXPECT_EQ(v->btnPlanetStart->Caption(), "▶ Start planet stack");
+        EXPECT_TRUE(w.close());
+    }
+    unsetenv("ZORV_CONFIG_DIR");
+}
